When `decode` refuses a model file because of its tensors, the error often leaves the user guessing. It does not say which tensor's data runs past the end, which name occurs twice, which tensors are unknown, or how a wrong type or shape differs from what the header's dims require. These four refusals should identify the tensors concerned and give the types, shapes or byte counts that disagree, so that a faulty exporter can be fixed from the message alone. Keep the present wording at the start of each message, and keep each message on one line whatever bytes a name holds.

Four refusals in `decode` know more than they say. A tensor whose data is too long gives "truncated: a tensor's data runs past the end", a repeated name gives "two tensors have one name", and surplus tensors give "the file holds unknown tensors". The type and shape check does name its tensor, but it reports neither what the file holds nor what the header's dims require. Someone writing an exporter would have to open the file in a hex viewer to learn facts that the decoder already has.

The information is lost for a different reason in each place. In the loop, the name is only a raw `const uint8_t*` until the emplace, so it is awkward to use in a message. The repeat is noticed only after the loop, by comparing the map's size with `count`, and by then the name that collided is no longer known. The unknown tensors are likewise detected by comparing two sizes, which shows that there are some but not which ones.

I read the name into a `std::string` as soon as its bytes are taken. This makes the comment about the pointer's lifetime unnecessary, and the same string serves both the messages and the emplace. The cost is one short string copy per tensor, which is small beside copying the tensor's data.

For the repeated name, I could throw at the emplace itself, but that would change which error wins. Today a file that has both a repeated name and bytes after the last tensor is refused with "bad size: bytes after the last tensor", because that check comes first. I therefore only remember the first repeated name in the loop and leave both checks where they are. The stored text is already quoted, so it is non-empty even when the name itself is empty, and `repeated.empty()` safely means that no repeat has been seen yet.

Names from the file need care before they go into a message. The name is a length followed by arbitrary bytes, so it can contain a line feed or a control character, while `FileError` promises that `what()` is one line. `quoted` replaces each byte outside printable ASCII with a question mark. It also cuts the name after 64 bytes, since a `uint16_t` length allows up to 65535. The name in the shape message comes from `expected` and not from the file's bytes, so it stays unquoted as it is now.

The shape message benefits most. Suppose `layers.0.fc1` is stored as float16 with shape 1408 by 512, while `want` is float16 with shape 2816 by 512. The present text is "tensor layers.0.fc1 has the wrong type or shape for the header's dims". The new text continues with ": float16 [1408, 512] instead of float16 [2816, 512]", which shows at once that half the rows are missing. Printing the type on both sides also covers the case where the shapes agree and only the element type differs.

For data that runs past the end, take a tensor named `lm_head`, float16, with shape 64 by 16, when 2000 bytes are left in the body. The size is 64 * 16 * 2 = 2048 bytes, so the check fails today with only the general sentence. With the change, the message goes on to give the quoted name, float16 [64, 16], the 2048 bytes needed and the 2000 bytes left. A gap of 48 bytes suggests a short write, whereas a needed size of twice what is left would point to the wrong element type.

The unknown tensors could be numerous, for instance when the file has more layers than the header says, so listing them all could make a very long line. I list the first three in the map's name order and then give the number of the rest. With surplus names `a`, `b`, `c`, `d` and `e`, the message ends in `: "a", "b", "c" and 2 more`; with `a` alone it ends in `: "a"`. The search runs only once the sizes already differ, so a good file pays nothing for it.

Each old sentence remains intact at the start of its message, and the conditions and their order do not change, so the same files are refused with the same exception type. Code or tests that look for a part of the old text keep working. A test that compares one of these four messages in full would fail, and whether one exists still has to be checked, though matching a fragment is probably the habit here.

Tests should build a bad file for each of the four cases, with a valid checksum so that decoding gets as far as the tensors. They should pin the shapes on both sides of a mismatch, the two byte counts, and the repeated name. For unknown tensors, three and four surplus names are the useful boundary, because only the second should end in "and 1 more". A name containing a line feed should yield a message without one, and names of 64 and 65 bytes should show that only the longer one is cut.

@@ -31,6 +31,25 @@
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
 size_t elem_size(ElemType t) { return t == ElemType::kFloat16 ? 2 : 4; }
+
+// Formats a type and shape for an error message, as in "float16 [2048, 512]".
+std::string describe(ElemType type, const std::vector<uint64_t>& shape) {
+  std::string s = type == ElemType::kFloat16 ? "float16 [" : "float32 [";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(shape[i]);
+  }
+  return s + "]";
+}
+
+// Quotes a name read from a file for an error message. Such a name can hold any bytes, so those
+// outside printable ASCII become '?', which keeps the message on one line, and a long name is cut.
+std::string quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  std::string s = "\"";
+  for (char c : name.substr(0, kMaxShown)) s += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return s + (name.size() > kMaxShown ? "...\"" : "\"");
+}
 
 class Writer {
  public:
@@ -156,11 +175,12 @@
   d.rms_eps = body.get<float>();
   d.rope_base = body.get<float>();
   const uint32_t count = body.get<uint32_t>();
+  // The first name that occurs twice, kept for the error after the loop. It is stored quoted, so it
+  // is not empty even if the name is.
+  std::string repeated;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t len = body.get<uint16_t>();
-    // The pointer stays valid while later fields are read, since take only moves the position; the
-    // name is copied at the emplace below.
-    const uint8_t* name = body.take(len);
+    const std::string name(reinterpret_cast<const char*>(body.take(len)), len);
     FileTensor t;
     const uint8_t type = body.get<uint8_t>();
     if (type > 1) throw FileError("tensor " + std::to_string(i) + ": unknown element type");
@@ -181,15 +201,19 @@
     const uint64_t n = numel * elem_size(t.type);
     // Checked before assign, so a false size cannot cause a large allocation. The product above is
     // at most 2^42 and fits in 64 bits.
-    if (n > body.left()) throw FileError("truncated: a tensor's data runs past the end");
+    if (n > body.left())
+      throw FileError("truncated: a tensor's data runs past the end: " + quoted(name) + " as " +
+                      describe(t.type, t.shape) + " needs " + std::to_string(n) + " bytes, but " +
+                      std::to_string(body.left()) + " are left");
     const uint8_t* p = body.take(size_t(n));
     t.bytes.assign(p, p + n);
     // emplace leaves the first entry in place when a name repeats, which makes the map smaller
     // than count; the test after the loop relies on that.
-    f.tensors.emplace(std::string(reinterpret_cast<const char*>(name), len), std::move(t));
+    const bool added = f.tensors.emplace(name, std::move(t)).second;
+    if (!added && repeated.empty()) repeated = quoted(name);
   }
   if (body.left() != 0) throw FileError("bad size: bytes after the last tensor");
-  if (f.tensors.size() != count) throw FileError("two tensors have one name");
+  if (f.tensors.size() != count) throw FileError("two tensors have one name: " + repeated);
 
   // The order matters: kv_heads > 0 guards the modulo after it. A NaN rms_eps or rope_base fails
   // its comparison too. The layer limit also bounds the list built by expected_tensors.
@@ -203,10 +227,24 @@
     auto it = f.tensors.find(name);
     if (it == f.tensors.end()) throw FileError("tensor " + name + " is missing");
     if (it->second.type != want.first || it->second.shape != want.second)
-      throw FileError("tensor " + name + " has the wrong type or shape for the header's dims");
+      throw FileError("tensor " + name + " has the wrong type or shape for the header's dims: " +
+                      describe(it->second.type, it->second.shape) + " instead of " +
+                      describe(want.first, want.second));
   }
   // Each expected name was found above, so equal sizes mean there are no others.
-  if (f.tensors.size() != expected.size()) throw FileError("the file holds unknown tensors");
+  if (f.tensors.size() != expected.size()) {
+    // A file can hold many unknown tensors, so only the first few are named and the rest counted.
+    constexpr size_t kMaxListed = 3;
+    std::string names;
+    size_t unknown = 0;
+    for (const auto& [name, t] : f.tensors) {
+      if (expected.count(name) != 0) continue;
+      if (unknown < kMaxListed) names += (unknown == 0 ? ": " : ", ") + quoted(name);
+      ++unknown;
+    }
+    if (unknown > kMaxListed) names += " and " + std::to_string(unknown - kMaxListed) + " more";
+    throw FileError("the file holds unknown tensors" + names);
+  }
   return f;
 }
 
